A submission's stored test result can be damaged or left empty in the student's record, for example by a hand edit. The evaluation dialog then says "Zadanie je funkčné", because a value that is not a number is taken as code 0, the code for a passed test. A teacher must not see a pass that nothing in the record supports.

Treat a stored result that is not entirely a decimal number as having no result code, so the outcome line is left out. This includes a number followed by other text. Properly stored numeric codes must keep reading as they do today.

StoredTestCode asks the result section for the integer under kTestResultKey and returns nullopt only when ReadInt fails. ReadInt is declared to fail when the value is missing or when it reads as -32768. A value that is present but is not a number is neither of these, so it counts as a successful read.

The trouble is what such a value turns into. The record store follows the Windows integer reading: ParseProfileInt takes the decimal number at the start of the trimmed value, and anything else reads as 0. For most keys 0 is a harmless default, but here kRunPassed is 0. The fallback for unreadable text is therefore exactly the code that says the submission passed. The declaration of StoredTestCode already promises no code for an unreadable value, so the function falls short of its own contract.

Take a section with the line test=abc. At present ReadInt succeeds, code stays 0 or is set to 0, and the function returns 0. ResultLines then pushes TestOutcomeLine(0), which is "Zadanie je funkčné". With the check in place, the text "abc" is refused, the function returns nullopt, and the first line in the dialog is a style warning or a figure instead. A section with test=21 holds only digits, so it still gives 21 and the line about the output not matching the expected one.

The leading-number rule needs a decision as well. Today 0abc reads as 0 and 21abc reads as 21. I could refuse only values without any leading digit, but then 0abc would still be shown as a pass, although the value is plainly damaged. I prefer to require that the whole value is one number. That costs the outcome line for 21abc, which I accept, because a code with trailing text is not something the integer writer should produce.

The check belongs here and not in ReadInt. ReadInt serves the other integer keys too, and reading junk as 0 is its declared compatibility behaviour, so changing it would reach far beyond this dialog. I also do not want to convert the text to an int myself. IsDecimalNumber only decides whether the text is a number, and ReadInt still produces the value, so its clamping to 32 bits and its treatment of -32768 still apply to values that pass the check.

Since the text and the number are now both needed, I have to avoid reading the file twice. The receiving daemon shares the database and can replace the record between two reads, and then the text that was checked would not belong to the number that is returned. RecordSection::Load gives a SectionReader holding one section of the file read once, and both ReadString and ReadInt work on that. When Load fails because the file exists but cannot be read, the result is nullopt. For a missing file or section the reader should simply find no key, so the result is nullopt there too.

The accepted form should be no narrower than the integer reading without need. That reading allows a sign, so the helper skips one leading "+" or "-" and then requires at least one digit and nothing but digits. It also strips blanks at both ends. The profile layer removes blanks and one pair of enclosing quotes, but a quoted value such as " 21 " can still carry blanks inside the quotes, and the integer reading trims those. An empty value, a lone sign and the "[<default>]" sentinel all end as nullopt. A negative number such as -5 still passes as a code, because whether a code is known is a question for TestOutcomeLine and not for the read.

There are two callers to consider. EvaluationDesk passes the optional straight to ResultLines, which already skips the outcome when there is no code, so only its comment needs to say that a missing line does not stand for a pass. VariantRetest hands the same optional to Passed to learn whether the submission passed before. With a damaged value it now receives no code instead of 0, so it probably treats the submission as not passed. That seems the right answer, but the body of Passed should be checked.

A test should write the key as a string and call StoredTestCode. The values abc, 0abc, an empty value and a lone "-" should give no code, while 0, 21 and -5 should give those numbers. A missing key should still give none. One further case should pass a damaged value through to ResultLines and confirm that the passed line does not appear, since that is what the teacher actually sees.

@@ -1,15 +1,41 @@
 /*
  * Turns a stored result record and an optional test code into display lines. StoredTestCode reads
- * the code from the student's result section, TestOutcomeLine maps it to a sentence, and
- * ResultLines assembles the outcome, the flagged style warnings and the style figures.
+ * the code from the student's result section and gives none when the stored value is not a number,
+ * TestOutcomeLine maps the code to a sentence, and ResultLines assembles the outcome, the flagged
+ * style warnings and the style figures.
  */
 #include "evaluation/ResultLines.h"
 
 #include "analysis/StyleMetrics.h"
 #include "platform/Cp1250.h"
 #include "runner/RunResult.h"
+#include "store/RecordSection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvel {
+
+namespace {
+
+// Whether the whole text is one decimal number with an optional sign. Blanks around it are allowed, as in
+// the integer reading of the record store: a quoted value can keep them inside its quotes.
+bool IsDecimalNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\v\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 std::string TestOutcomeLine(int code) {
     switch (code) {
@@ -41,10 +67,22 @@
 }
 
 std::optional<int> StoredTestCode(Database& db, const std::string& studentId, const std::string& task) {
+    // The section is read once, so the text checked below and the number returned come from the same
+    // version of the file.
+    SectionReader reader;
+    if (!ResultSection(db, studentId, task).Load(reader)) {
+        return std::nullopt;
+    }
+    // ReadInt reads text that is no number as 0, which is kRunPassed. Such a value must not pass for a
+    // code, so the text is checked first.
+    std::string text;
+    if (!reader.ReadString(kTestResultKey, text) || !IsDecimalNumber(text)) {
+        return std::nullopt;
+    }
     int code = 0;
     // When ReadInt fails, the zero in code is discarded, and nullopt tells ResultLines to skip the
     // outcome line.
-    if (!ResultSection(db, studentId, task).ReadInt(kTestResultKey, code)) {
+    if (!reader.ReadInt(kTestResultKey, code)) {
         return std::nullopt;
     }
     return code;
@@ -52,6 +90,8 @@
 
 std::vector<std::string> ResultLines(const ResultRecord& result, std::optional<int> testCode) {
     std::vector<std::string> lines;
+    // Without a code, whether none was stored or the stored one is unreadable, nothing is said about the
+    // tests; the missing line does not stand for a pass.
     if (testCode) {
         lines.push_back(TestOutcomeLine(*testCode));
     }
